The demo can contradict itself and still look successful. The text "(unknown transaction, nothing sent)" follows whatever status setScanOffset returns, and "(bad value)" follows any status from the forged effect. A failed classify still prints a classification, a version that was never filled in prints as 0, and the program ends with 0 regardless. The demo should state those outcomes only when they happened. It should also notice a failed HdcpLevels write or a wrong time-out conversion, name what differed on stderr and exit with 1. Output of a run that goes as described must stay the same.

The demo's value lies in the sentences it prints next to the numbers, and today several of those sentences are constants. The setScanOffset line formats st.getStatus() and then always adds "(unknown transaction, nothing sent)". The forged effect line does the same with "(bad value)". Neither text depends on the status beside it, so the program claims a refusal even when there is none. Since main ends with a plain return 0, a script that runs the demo cannot tell the difference either.

A concrete input shows the problem. Suppose the proxy forwards setScanOffset and the call succeeds, so getStatus() gives STATUS_OK, which is 0. The present line prints "setScanOffset: status 0 (unknown transaction, nothing sent)" and the exit status is 0. With the new lines the same case prints "setScanOffset: status 0 (not refused as an unknown transaction)", stderr names setScanOffset, and main returns 1. In the expected case the status is STATUS_UNKNOWN_TRANSACTION, which is -74, and the printed line is the same as before.

The classify and version lines have a related flaw. The variable c is value-initialized, so a failed call probably leaves it at 0, and the present line then prints "failed, classification 0" as if 0 were an answer. I print the classification only after a successful call and print the transport status otherwise. On success I also compare c with AMBIGUOUS_GESTURE, because the event carries two pointers and that is the gesture the demo's processor gives for more than one. In the same way, version starts at 0 and the result of getInterfaceVersion is dropped, so "remote version 0" can simply mean that nothing was filled in.

For the version I test the value and not the returned status. A released interface version is probably at least 1, so any value that is not positive means no usable answer, whether the variable was left untouched or set to an error marker. This needs no assumption about what the call returns, and it avoids fixing a particular version number that would have to change with every interface release.

I considered stopping at the first surprise with an assert or an early return. An assert disappears in a build with NDEBUG, and an early return would hide the later sections, which are independent of the first one. A small helper, Check, fits better: it takes the condition and a name, reports a false condition on stderr, counts it in g_mismatches and passes the condition back. Because it returns the condition, the same call can choose the wording of the printed line, so the text and the exit status cannot disagree.

The reports go to stderr for a reason. Whoever reads the demo's stdout, or compares it with a saved copy, should find the same text as long as the results are the expected ones. Stdout changes only where the old text would have been misleading. The failed classify line is the one case where an existing failure text changes, from a meaningless classification to the status.

In the Parcel section, the result of writeToParcel is ignored today, so PrintWords would show whatever part of the frame got written under the label "HdcpLevels(1, 2)". I compare the result with korvane::OK and dump the words only after a complete write. For the forged effect I compare with STATUS_BAD_VALUE from the binder status header, which is -22. The korvane::Parcel class probably uses the same numbers, since it is documented as writing through the same C functions, but a run has to confirm that. I leave the stability line alone, because I would first have to check which constant stands for vintf.

The time-out section prints conversions without knowing what they should be. The documentation of timeout_nanos settles all four inputs: no duration gives 0, a zero span gives 1, one second and 500000000 ns give 1500000000, and UINT64_MAX seconds saturate at INT64_MAX. I put each expected count beside its span in one table. If the zero span came back as 0, the present loop would print "0 s 0 ns -> 0 ns" without complaint, although 0 means no limit to the queue. The new loop prints the same line, reports the mismatch and makes the exit status 1.

Keeping span and expectation in the same row matters more than it may seem. A second array indexed in parallel would also work, but inserting a case in one and forgetting the other would shift every later comparison. The loop now calls timeout_nanos once per row and uses that result for both the print and the comparison.

A test should pin down two things: an ordinary run still produces the same stdout, leaves stderr empty and exits with 0, and a run with one wrong result exits with 1 while the later sections still print. The second can be tried by temporarily changing an expected value, for example the 1 for the zero span. Main returns 1 for any number of mismatches and not the count itself, so the exit status keeps a simple meaning.

@@ -57,6 +57,18 @@
   p.setDataPosition(0);
 }
 
+// Results that differ from what the tour says about them. Any of them makes main return 1.
+int g_mismatches = 0;
+
+// Passes `as_stated` back. When it is false, names `what` on stderr and counts it.
+bool Check(bool as_stated, const char* what) {
+  if (!as_stated) {
+    std::fprintf(stderr, "unexpected result: %s\n", what);
+    ++g_mismatches;
+  }
+  return as_stated;
+}
+
 }  // namespace
 
 int main() {
@@ -73,21 +85,29 @@
   event.pointers.resize(2);
   ic::Classification c{};
   ndk::ScopedKStatus st = proxy->classify(event, &c);
-  std::printf("classify(2 pointers): %s, classification %d\n", st.isOk() ? "ok" : "failed",
-              static_cast<int>(c));
+  // c holds an answer only after a successful call.
+  if (Check(st.isOk(), "classify")) {
+    std::printf("classify(2 pointers): ok, classification %d\n", static_cast<int>(c));
+    Check(c == ic::Classification::AMBIGUOUS_GESTURE, "classification of 2 pointers");
+  } else {
+    std::printf("classify(2 pointers): failed, status %d\n", st.getStatus());
+  }
   int32_t version = 0;
   proxy->getInterfaceVersion(&version);
-  std::printf("remote version %d\n", version);
+  if (Check(version > 0, "remote version")) std::printf("remote version %d\n", version);
   st = proxy->setScanOffset(ip::InputDeviceIdentifier(), 10);
-  std::printf("setScanOffset: status %d (unknown transaction, nothing sent)\n", st.getStatus());
+  const bool refused = Check(st.getStatus() == STATUS_UNKNOWN_TRANSACTION, "setScanOffset");
+  std::printf("setScanOffset: status %d (%s)\n", st.getStatus(),
+              refused ? "unknown transaction, nothing sent" : "not refused as an unknown transaction");
 
   std::printf("== Parcel-class types\n");
   korvane::hardware::drm::HdcpLevels levels;
   levels.connected = 1;
   levels.maximum = 2;
   korvane::Parcel p;
-  levels.writeToParcel(&p);
-  PrintWords("HdcpLevels(1, 2)", p);
+  if (Check(levels.writeToParcel(&p) == korvane::OK, "HdcpLevels write")) {
+    PrintWords("HdcpLevels(1, 2)", p);
+  }
   std::printf("HdcpLevels stability %d (vintf)\n", static_cast<int>(levels.getStability()));
   // Empties the parcel so that the forged frame starts at position 0.
   p.freeData();
@@ -96,8 +116,10 @@
   for (int32_t w : {36, 7, 0, 0, 0, 20, 1, 12}) p.writeInt32(w);
   p.setDataPosition(0);
   korvane::hardware::input::InputDeviceVibrationEffect effect;
-  std::printf("effect claiming 20 channels in 8 bytes: status %d (bad value)\n",
-              effect.readFromParcel(&p));
+  const int32_t read_status = effect.readFromParcel(&p);
+  const bool rejected = Check(read_status == STATUS_BAD_VALUE, "forged vibration effect");
+  std::printf("effect claiming 20 channels in 8 bytes: status %d (%s)\n", read_status,
+              rejected ? "bad value" : "not refused as a bad value");
 
   std::printf("== secure element reset reasons\n");
   namespace rr = secelem_types::ifgen::korvane::hardware::secure_element::common::ResetReason;
@@ -108,14 +130,23 @@
   std::printf("== queue time-outs\n");
   // 1 s and 500000000 ns make 1500000000 ns; UINT64_MAX seconds exceeds what int64_t nanoseconds
   // can hold.
-  const std::optional<fmq::Duration> spans[] = {
-      std::nullopt, fmq::Duration{0, 0}, fmq::Duration{1, 500000000}, fmq::Duration{UINT64_MAX, 999999999}};
-  for (const auto& d : spans) {
+  const struct {
+    std::optional<fmq::Duration> span;
+    int64_t expected;
+  } conversions[] = {
+      {std::nullopt, 0},
+      {fmq::Duration{0, 0}, 1},
+      {fmq::Duration{1, 500000000}, 1500000000},
+      {fmq::Duration{UINT64_MAX, 999999999}, INT64_MAX},
+  };
+  for (const auto& [d, expected] : conversions) {
+    const int64_t ns = fmq::timeout_nanos(d);
     if (d) {
-      std::printf("%" PRIu64 " s %u ns -> %" PRId64 " ns\n", d->seconds, d->nanos, fmq::timeout_nanos(d));
+      std::printf("%" PRIu64 " s %u ns -> %" PRId64 " ns\n", d->seconds, d->nanos, ns);
     } else {
-      std::printf("none -> %" PRId64 " (no limit)\n", fmq::timeout_nanos(d));
+      std::printf("none -> %" PRId64 " (no limit)\n", ns);
     }
+    Check(ns == expected, "time-out conversion");
   }
-  return 0;
+  return g_mismatches == 0 ? 0 : 1;
 }
